The undo/redo tests accept wrong restores. The history-limit test counts surviving objects but never checks which ones survive. Redo of an attribute change is checked only for the lock, and the block test ignores the part and the reference after Redo. The add/move test dereferences a lookup result unchecked, so a missing object crashes it.

Please make these tests fail cleanly when Undo, Redo, a refused Undo or a dropped record leaves the wrong objects, attributes, user data or history. Keep the existing checks at least as strict, and keep the tests passing with the SDK's documented behaviour.

The weakness here is in what the undo tests assert, not in what they do. They run sensible sequences of commands, Undo and Redo, but afterwards they often look at one property of the result, and several different wrong results share that property. I want each of these sequences to end in checks that only the right model can satisfy.

The clearest case is the history limit. The test sets a limit of 2, adds four meshes at x 0, 1, 2 and 3, undoes twice and expects `ObjectCount()` to be 2. Suppose the history dropped the newest records instead of the oldest. The two Undo calls would then remove the meshes at x 0 and 1, the third would still fail, and the count would still be 2, so the present lines pass. With the ids kept in order of creation, the lookup of `ids[3]` after the first Undo gives an object where null is expected, and the test fails as it should.

In the same test I start the `EventLog` before the four commands. The SDK describes the purge event as a record being dropped from the undo or redo list, so going from four records to a limit of two means two `undo:purge` events. The objects behind those records are still live in the model, so no `purge` event may arrive. I clear the log before `ClearUndoRecords`, so that the later counts of two describe the clearing alone. After it I also check that Redo is refused and that the two oldest objects remain.

The add and move round trip has a different fault. It writes `doc.LookupObject(id)->BoundingBox()` without checking the pointer. If a Redo lost the object, the lookup would return null and the test program would crash, which hides the results of the tests that come after it. I keep the pointer that `TransformObject` returns in `moved` and use `ASSERT_EQ` on the lookup before I read the box.

Comparing with `moved` is also a stricter check than the coordinate. A Redo that put some other object with the same id at x 10 gives 10.0 under the present lines and passes. Under the new ones the lookup differs from `moved` and the assertion stops the test. The Undo half of this test already expects the original pointer `a` back, so asking the same of Redo and of the undone delete is consistent with it.

I also pin the state between the two Redo calls. After the first one the object must be `a`, with its box starting at x 0.0, and the model must hold one object. Without that, a first Redo that moved `a` early would go unnoticed, because the present check there compares only the pointer.

For events, the undo of the move is probably already checked exactly, so I give its Redo the matching sequence of `undo:begin_redo`, `replace` and `undo:end_redo`. For the Redo of the add I check only the enclosing undo events. The SDK header promises the bracket, but it does not say whether a returning object is reported as added or undeleted, and a test should not fix a detail that is not documented.

The redo list test expects `CanRedo()` to be false and one `purge` event. I add that one record is dropped, that `Redo()` itself returns false, and that the newly added mesh is the one object left. A flag that reads correctly while Redo still acts would otherwise pass.

The refused Undo needs a check on its effect as well as on its return value. An Undo that returned false but removed the object anyway would satisfy the `EXPECT_FALSE`. I therefore count the objects while the record is still open. Once it closes I expect one record, because the SDK drops an empty record silently. I do not count records while one is open, since whether the open record is included is not stated.

The same test ends with an Undo inside a command that runs with undo disabled. Such a command leaves the history as it was, so the undone add must still be redoable after `EndUndoRecord`. I check `CanRedo()`, run Redo and expect one object again. This is the path an Undo command takes, so losing the redo list there would matter to users.

The attribute test checks `IsLocked()` after Redo and stops. A Redo that restored the mode but left the name empty, or left the user data record attached, would pass. I check for the name `changed` and for no record. A second Undo then has to return the very same `kept` pointer with value 7, which shows that the record survives a full cycle. I assert the pointer before reading through `kept`, so that a record that has been freed is not read.

For attaching and deleting user data, the present lines redo the attach and compare the pointer, but they never redo the delete. I read 42 from the record that came back, redo the delete and expect null with an empty redo list. I then undo the delete once more. For that last step I fetch the record again and compare its value, because the property that matters there is that the data survives.

In the block test the results of `DeleteObject` and `AddInstanceObject` are ignored, so a null reference would go unnoticed. I check both inside the command. After the command, and again after Redo, the part must not be found and one object must be in the model. After Undo the part itself must be the one object. A count alone would be 1 in all three states, which is why it is paired with the lookup of the part's id.

I considered a shared helper that compares a whole model before and after each step. It would hide which property broke, and each test cares about something different, so direct checks beside each step read better. The new expectations follow from the SDK's documented behaviour and from what the tests already establish. I have not run them, so the suite still has to be run once to confirm them.

@@ -152,13 +152,17 @@
   CRhinoMeshObject* a = nullptr;
   Command(doc, [&] { a = AddMesh(doc); });
   const ON_UUID id = a->ModelObjectId();
+  CRhinoObject* moved = nullptr;
   Command(doc, [&] {
-    doc.TransformObject(CRhinoObjRef(a),
-                        ON_Xform::TranslationTransformation(ON_3dVector(10, 0, 0)));
+    moved = doc.TransformObject(CRhinoObjRef(a),
+                                ON_Xform::TranslationTransformation(ON_3dVector(10, 0, 0)));
   });
+  ASSERT_NE(moved, nullptr);
   // Two commands, so two records: the add, then a move of 10 along x.
   ASSERT_EQ(doc.UndoRecordCount(), 2);
-  EXPECT_DOUBLE_EQ(doc.LookupObject(id)->BoundingBox().m_min.x, 10.0);
+  // The id now names the moved object; asserted before its box is read.
+  ASSERT_EQ(doc.LookupObject(id), moved);
+  EXPECT_DOUBLE_EQ(moved->BoundingBox().m_min.x, 10.0);
 
   EventLog log;
   ASSERT_TRUE(doc.Undo()); // the move
@@ -174,18 +178,30 @@
   // move.
   EXPECT_FALSE(doc.Undo());
 
-  ASSERT_TRUE(doc.Redo());
+  log.events.clear();
+  ASSERT_TRUE(doc.Redo()); // the add
+  EXPECT_EQ(log.Only("undo:"), Events({"undo:begin_redo", "undo:end_redo"}));
+  // The first Redo brings back the object as it was added, not yet moved.
   EXPECT_EQ(doc.LookupObject(id), a);
-  ASSERT_TRUE(doc.Redo());
-  EXPECT_DOUBLE_EQ(doc.LookupObject(id)->BoundingBox().m_min.x, 10.0);
+  EXPECT_DOUBLE_EQ(a->BoundingBox().m_min.x, 0.0);
+  EXPECT_EQ(doc.ObjectCount(), 1);
+  log.events.clear();
+  ASSERT_TRUE(doc.Redo()); // the move
+  EXPECT_EQ(log.events, Events({"undo:begin_redo", "replace", "undo:end_redo"}));
+  // The moved object itself is back, not another one at the same position.
+  ASSERT_EQ(doc.LookupObject(id), moved);
+  EXPECT_DOUBLE_EQ(moved->BoundingBox().m_min.x, 10.0);
+  EXPECT_EQ(doc.ObjectCount(), 1);
   EXPECT_FALSE(doc.Redo());
 
   // Delete in its own command; undoing it brings the object back at its moved position, x 10.
-  Command(doc, [&] { doc.DeleteObject(CRhinoObjRef(doc.LookupObject(id))); });
+  Command(doc, [&] { EXPECT_TRUE(doc.DeleteObject(CRhinoObjRef(moved))); });
   EXPECT_EQ(doc.ObjectCount(), 0);
-  ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(doc.ObjectCount(), 1);
-  EXPECT_DOUBLE_EQ(doc.LookupObject(id)->BoundingBox().m_min.x, 10.0);
+  EXPECT_EQ(doc.LookupObject(id), nullptr);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.ObjectCount(), 1);
+  ASSERT_EQ(doc.LookupObject(id), moved);
+  EXPECT_DOUBLE_EQ(moved->BoundingBox().m_min.x, 10.0);
 }
 
 TEST(UndoRedo, NewRecordDropsTheRedoList) {
@@ -196,8 +212,16 @@
   EventLog log;
   // A new command after an undo empties the redo list, and the undone object is purged with its
   // record, one "purge" event.
-  Command(doc, [&] { AddMesh(doc, 3); });
+  CRhinoMeshObject* added = nullptr;
+  Command(doc, [&] { added = AddMesh(doc, 3); });
   EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.RedoRecordCount(), 0);
+  EXPECT_EQ(log.Only("undo:purge"), Events({"undo:purge"}));
+  // A Redo now does nothing: the new object stays the only one in the model.
+  EXPECT_FALSE(doc.Redo());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(doc.ObjectCount(), 1);
+  EXPECT_EQ(doc.LookupObject(added->ModelObjectId()), added);
   // The undone object can never come back: it is purged with its record.
   EXPECT_EQ(log.Only("purge"), Events({"purge"}));
 }
@@ -209,12 +233,21 @@
   // Undo is refused inside an open undo-enabled record, but allowed inside one begun with bUndo
   // false.
   EXPECT_FALSE(doc.Undo());
+  // The refused Undo leaves the object in the model.
+  EXPECT_EQ(doc.ObjectCount(), 1);
   doc.EndUndoRecord();
+  // The empty record is dropped, so the add is the one record left and nothing can be redone.
+  EXPECT_EQ(doc.UndoRecordCount(), 1);
+  EXPECT_FALSE(doc.CanRedo());
   // The Undo command runs with undo disabled, and may undo.
   doc.BeginUndoRecord(nullptr, false);
   EXPECT_TRUE(doc.Undo());
   doc.EndUndoRecord();
   EXPECT_EQ(doc.ObjectCount(), 0);
+  // Ending that command keeps the redo list, so the undone add can come back.
+  EXPECT_TRUE(doc.CanRedo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.ObjectCount(), 1);
 }
 
 TEST(UndoRedo, AttributesComeBackWithTheirUserData) {
@@ -246,6 +279,16 @@
   EXPECT_EQ(kept->m_value, 7);
   ASSERT_TRUE(doc.Redo());
   EXPECT_TRUE(a->IsLocked());
+  // Redo restores all of the changed attributes: the new name too, and again no record.
+  EXPECT_EQ(a->Attributes().m_name, ON_wString(L"changed"));
+  EXPECT_EQ(a->GetAttributeUserData(TestUserData::Id()), nullptr);
+
+  // The record survives the full cycle: a second Undo returns the same one.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(a->Attributes().m_name.IsEmpty());
+  EXPECT_FALSE(a->IsLocked());
+  ASSERT_EQ(a->GetAttributeUserData(TestUserData::Id()), kept);
+  EXPECT_EQ(kept->m_value, 7);
 }
 
 TEST(UndoRedo, AttachAndDeleteOfAttributeUserData) {
@@ -267,7 +310,18 @@
   ASSERT_TRUE(doc.Undo()); // the attach
   EXPECT_EQ(a->GetAttributeUserData(TestUserData::Id()), nullptr);
   ASSERT_TRUE(doc.Redo());
-  EXPECT_EQ(a->GetAttributeUserData(TestUserData::Id()), back);
+  ASSERT_EQ(a->GetAttributeUserData(TestUserData::Id()), back);
+  EXPECT_EQ(back->m_value, 42);
+
+  // Redoing the delete as well takes the record away again and ends the redo list.
+  ASSERT_TRUE(doc.Redo()); // the delete
+  EXPECT_EQ(a->GetAttributeUserData(TestUserData::Id()), nullptr);
+  EXPECT_FALSE(doc.CanRedo());
+  // The value is still there when the redone delete is undone.
+  ASSERT_TRUE(doc.Undo());
+  back = static_cast<TestUserData*>(a->GetAttributeUserData(TestUserData::Id()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_value, 42);
 }
 
 TEST(UndoRedo, CopiedUserDataFollowsItsCopyCountOnDuplicate) {
@@ -291,20 +345,39 @@
 TEST(UndoRedo, HistoryLimitPurgesOldRecordsAndTheirObjects) {
   CRhinoDoc doc;
   doc.SetMaxUndoRecords(2);
+  EventLog log;
+  std::vector<ON_UUID> ids; // in the order the objects are added
   for (int i = 0; i < 4; ++i)
-    Command(doc, [&] { AddMesh(doc, i); });
+    Command(doc, [&] {
+      CRhinoMeshObject* added = AddMesh(doc, i);
+      if (added != nullptr) ids.push_back(added->ModelObjectId());
+    });
+  ASSERT_EQ(ids.size(), 4u);
   // With a limit of 2, four commands leave two records; the two oldest adds can no longer be
   // undone, so two objects remain.
   EXPECT_EQ(doc.UndoRecordCount(), 2);
-  ASSERT_TRUE(doc.Undo());
+  // The two dropped records are reported, but their objects are in the model and not purged.
+  EXPECT_EQ(log.Only("undo:purge").size(), 2u);
+  EXPECT_TRUE(log.Only("purge").empty());
+  ASSERT_TRUE(doc.Undo());
+  // The newest add is undone first.
+  EXPECT_EQ(doc.LookupObject(ids[3]), nullptr);
+  EXPECT_NE(doc.LookupObject(ids[2]), nullptr);
   ASSERT_TRUE(doc.Undo());
   EXPECT_FALSE(doc.Undo());
   EXPECT_EQ(doc.ObjectCount(), 2);
-  EventLog log;
+  EXPECT_EQ(doc.LookupObject(ids[2]), nullptr);
+  EXPECT_EQ(doc.RedoRecordCount(), 2);
+  log.events.clear();
   // Clearing drops both records and purges the two objects whose adds were undone.
   doc.ClearUndoRecords();
   EXPECT_EQ(log.Only("undo:purge").size(), 2u);
   EXPECT_EQ(log.Only("purge").size(), 2u); // the two undone objects are gone for good
+  EXPECT_FALSE(doc.Redo());
+  // The two oldest objects are the ones that stay.
+  EXPECT_EQ(doc.ObjectCount(), 2);
+  EXPECT_NE(doc.LookupObject(ids[0]), nullptr);
+  EXPECT_NE(doc.LookupObject(ids[1]), nullptr);
 }
 
 TEST(UndoRedo, BlockDefinitionsAndLayersComeAndGoWithTheirCommand) {
@@ -320,15 +393,23 @@
     // reference is placed at identity, all inside one record.
     members.Append(part->DuplicateRhinoObject());
     const int index = table.AddInstanceDefinition(L"Crate", members);
-    doc.DeleteObject(CRhinoObjRef(part));
-    doc.AddInstanceObject(index, ON_Xform::IdentityTransformation);
+    EXPECT_TRUE(doc.DeleteObject(CRhinoObjRef(part)));
+    EXPECT_NE(doc.AddInstanceObject(index, ON_Xform::IdentityTransformation), nullptr);
   });
   ASSERT_GE(table.FindInstanceDefinition(L"Crate"), 0);
-  // One Undo removes the definition and brings back the original part pointer.
+  // The part is gone, so the one object left in the model is the reference.
+  const ON_UUID part_id = part->ModelObjectId();
+  EXPECT_EQ(doc.LookupObject(part_id), nullptr);
+  EXPECT_EQ(doc.ObjectCount(), 1);
+  // One Undo removes the definition and the reference and brings back the original part pointer.
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(table.FindInstanceDefinition(L"Crate"), -1);
-  EXPECT_EQ(doc.LookupObject(part->ModelObjectId()), part);
+  EXPECT_EQ(doc.LookupObject(part_id), part);
+  EXPECT_EQ(doc.ObjectCount(), 1);
   ASSERT_TRUE(doc.Redo());
+  // Redo swaps them again: no part, one reference.
+  EXPECT_EQ(doc.LookupObject(part_id), nullptr);
+  EXPECT_EQ(doc.ObjectCount(), 1);
   const int index = table.FindInstanceDefinition(L"Crate");
   ASSERT_GE(index, 0);
   // Deleting the definition in a command and undoing it brings it back at the same index.
